Charts exported from the command line can be sized only through `--width-mm` and `--height-mm`, one side at a time and in millimetres. The journal sizes the program already defines, one column and two columns, cannot be asked for by name, and a size given in inches must be converted by hand.

Please add `--size` to `--export-chart`. It takes `one-column`, `two-columns`, or a width and height such as `120x80`, `12x8cm` or `3.5x2.5in`. Together with `--width-mm` or `--height-mm`, or without `--export-chart`, it is bad usage. The usage text should explain it. Existing command lines must keep working as they do.

The export mode takes its picture size from two options. `chartExportCommand` reads `--width-mm` into `picture.widthMm` and `--height-mm` into `picture.heightMm`, each through `numberOption`, and a side that is not given keeps its value from `ChartExportRequest`. The usage text states those defaults as 85 x 60 mm. Nothing else in this block touches the size, so a user who wants both sides different has to give both numbers, already in millimetres.

The program does know the sizes journals ask for. `app/chart_export_request.h` declares `kOneColumn` as 85 by 60 and `kTwoColumns` as 175 by 110, both of type `ChartSizePreset`. The option list here has no way to reach them. Someone who draws a set of figures from a script has to copy 175 and 110 into every command, and a later change of the presets would not reach that script.

The other awkwardness is the unit. Many journals state figure widths in inches or centimetres, and the two existing options carry their unit in their names. A figure of 3.5 by 2.5 inches therefore needs a calculation first, and a slip in it still gives a valid picture of the wrong size.

I want one option, `--size`, that sets both sides at once. Its value is either a preset name or a width and a height joined by `x`, with an optional `mm`, `cm` or `in` at the end. Without a unit the numbers are millimetres, which matches what the two existing options mean. I prefer this to adding `--width-in`, `--width-cm` and their height counterparts, because that would mean four more names and a conflict rule for every pair of them.

The names on the command line cannot be the `name` members of the presets, since those are "One column" and "Two columns", with a capital and a blank that would need shell quoting. A small table pairs `one-column` and `two-columns` with the preset constants themselves. The millimetres used for drawing then come from the header, and only the usage text repeats them, as it already does for the defaults.

Parsing is a function of its own, `parsePrintedSize`, which returns an empty optional for text that is no size. It tries the names first, because `one-column` and `two-columns` are matched whole and need no splitting. Then it removes at most one unit suffix, finds the first `x` and hands both halves to `parseDecimal`, the reader `numberOption` uses too. Stopping after one suffix matters: if the loop went on, `12x8incm` would lose `cm` and then `in`, and would pass as a size.

Splitting at the first `x` also settles the malformed cases. `120x80x3` leaves `80x3` as the height, which is not a decimal number, so the value is refused. `120` has no `x` and is refused as well. `120x` and `x80` leave one half empty, and `parseDecimal` is documented to return false for text that is not a number, so I expect both to be refused; that is worth a test because it rests on that function.

The ranges do not belong in the new parser. The present comment says that width and height are only read as numbers and that `validate(picture)` checks them, and I keep it that way for `--size`. The header gives the limits as 10 and 500 mm. `--size 12x8`, where the user forgot `cm`, gives a height of 8 mm and so falls below the lower limit. The message from `validate` probably speaks of millimetres even when the user typed inches, which I accept because the picture request holds millimetres.

Giving `--size` together with `--width-mm` or `--height-mm` needs a rule. One could let the single side override the preset, but then `--size two-columns --width-mm 85` silently means 85 by 110, which is neither preset. Refusing the pair follows the way this file treats doubtful usage, for example in `valueOf`, which refuses an option given twice instead of picking one value. The message names the side option to leave out. `--size` is read through `valueOf` too, so giving it twice is refused in the same words as for other options.

I put the three options into one function, `readPrintedSize`, and `chartExportCommand` calls it where the width and height are read today. When `--size` is absent, the function runs the same two reads in the same order, so a bad width is still reported before a bad height, with the same text. When `--size` is present, it returns before those reads, which the refusal has already shown to be pointless.

Two lists have to know the option. It must be registered with a value name next to `width-mm`, otherwise the parser does not recognise it. It must also be in `kChartOptions`, whose comment says that only `--export-chart` takes these options; without an entry there, `pellmar --size one-column data.txt` would probably open the window and ignore the size. The array length goes from 12 to 13. I add the name at the end, so that the order of the other names, and with it the option named first when several are misplaced, does not change.

Two examples show the difference. Today `--export-chart lx data.txt -o lx.png --size two-columns` fails, because `size` is not among the registered options; a user gets the picture only with `--width-mm 175 --height-mm 110`. With the new lines it sets `widthMm` to 175 and `heightMm` to 110. In the same way `--size 3.5x2.5in` is refused today, and afterwards gives 3.5 times 25.4 and 2.5 times 25.4, that is 88.9 by 63.5 mm, or 2100 by 1500 pixels at the default 600 dpi.

The usage text changes in two places. The syntax line shows `--size` as the alternative to the two side options, which also tells the reader that they exclude each other, and a sentence after the defaults explains what SIZE can be. `main.cpp` and the batch front end both print `desktopUsage()` after a bad command line, so the explanation appears where a user with a mistyped size needs it.

Tests should pin both names against `kOneColumn` and `kTwoColumns`, a plain `120x80`, and the `mm`, `cm` and `in` suffixes, comparing the inch values with a tolerance because 25.4 is not exact in binary. They should expect a `CommandLineError` for `120`, `120x80x3`, `12x8incm`, `--size` beside either side option, and `--size` without `--export-chart`. One more case should confirm that `--width-mm 120` alone still leaves the height at 60.

@@ -4,7 +4,8 @@
  * arguments, and `parseDesktopCommandLine` turns its failures into messages. It then picks help,
  * version, chart export or the window, in that order. For a chart export, `chartExportCommand`
  * checks which options the named chart allows, then reads the data file, time unit, fecundity file
- * and picture settings, and refuses an OUT that is the same file as an input.
+ * and picture settings, and refuses an OUT that is the same file as an input. `readPrintedSize`
+ * takes the size of the picture from --size, or from --width-mm and --height-mm.
  */
 #include "ui/shell/desktop_command_line.h"
 
@@ -42,9 +43,9 @@
 std::string toStd(const QString& text) { return text.toUtf8().toStdString(); }
 
 // The options of the batch mode, which only --export-chart takes.
-constexpr std::array<const char*, 12> kChartOptions = {
+constexpr std::array<const char*, 13> kChartOptions = {
     "o",       "time-unit",       "fecundity", "width-mm",  "height-mm", "dpi",
-    "font-pt", "projection-days", "initial",   "bootstrap", "seed",      "greyscale"};
+    "font-pt", "projection-days", "initial",   "bootstrap", "seed",      "greyscale", "size"};
 // The options only the projection chart takes, and those it shares with the histogram.
 constexpr std::array<const char*, 2> kProjectionOptions = {"projection-days", "initial"};
 constexpr std::array<const char*, 2> kBootstrapOptions = {"bootstrap", "seed"};
@@ -82,6 +83,86 @@
   if (values.size() > 1) refuse(optionName(name) + " is given twice");
   if (values.isEmpty()) return std::nullopt;
   return toStd(values.front());
+}
+
+// The printed size of a chart, in millimetres.
+struct PrintedSize {
+  double widthMm = 0.0;
+  double heightMm = 0.0;
+};
+
+// The sizes --size takes by name: the presets journals ask for, under names without blanks.
+struct NamedSize {
+  std::string_view name;
+  ChartSizePreset preset;
+};
+constexpr std::array<NamedSize, 2> kNamedSizes = {
+    {{"one-column", kOneColumn}, {"two-columns", kTwoColumns}}};
+
+// The units --size takes after the height, each with its length in millimetres.
+struct SizeUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}}};
+
+// The options that give one side of the printed size each; --size gives both.
+constexpr std::array<const char*, 2> kSideOptions = {"width-mm", "height-mm"};
+
+// The size a value of --size stands for: a name of kNamedSizes, or WxH with a unit after it or
+// none for millimetres; nullopt for any other text. The range of the sides is not checked.
+std::optional<PrintedSize> parsePrintedSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return PrintedSize{named.preset.widthMm, named.preset.heightMm};
+  }
+  double unitMm = 1.0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      unitMm = unit.millimetres;
+      // One unit at most: "12x8incm" keeps its "in" and is refused below.
+      break;
+    }
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  double width = 0.0;
+  double height = 0.0;
+  // A second 'x' stays in the height, so "120x80x3" is no size.
+  if (!parseDecimal(text.substr(0, cross), width) ||
+      !parseDecimal(text.substr(cross + 1), height)) {
+    return std::nullopt;
+  }
+  return PrintedSize{width * unitMm, height * unitMm};
+}
+
+// Reads the printed size into `picture`: both sides from --size, or each from its own option. A
+// side that is not given keeps its default. The ranges are left to `validate(picture)`.
+void readPrintedSize(const QCommandLineParser& parser, ChartExportRequest& picture) {
+  if (const auto size = valueOf(parser, "size")) {
+    // Together they would contradict each other, or mix a preset with a side of another size.
+    for (const char* name : kSideOptions) {
+      if (parser.isSet(QString::fromLatin1(name))) {
+        refuse("--size gives both the width and the height; leave out " + optionName(name));
+      }
+    }
+    const std::optional<PrintedSize> printed = parsePrintedSize(*size);
+    if (!printed) {
+      refuse(
+          "--size needs one-column, two-columns or a width and height such as 120x80, 12x8cm or "
+          "3.5x2.5in, not " +
+          inQuotes(*size));
+    }
+    picture.widthMm = printed->widthMm;
+    picture.heightMm = printed->heightMm;
+    return;
+  }
+  if (const auto width = valueOf(parser, "width-mm")) {
+    picture.widthMm = numberOption("--width-mm", *width);
+  }
+  if (const auto height = valueOf(parser, "height-mm")) {
+    picture.heightMm = numberOption("--height-mm", *height);
+  }
 }
 
 // Refuses OUT when it is one of the inputs, however it is spelled or linked: the chart would
@@ -210,13 +291,8 @@
     command.fecundity = ReadFecundityRequest{*fecundity};
   }
   ChartExportRequest& picture = command.picture;
-  // Width and height are only read as numbers here; their ranges are left to `validate(picture)`
-  // below.
-  if (const auto width = valueOf(parser, "width-mm"))
-    picture.widthMm = numberOption("--width-mm", *width);
-  if (const auto height = valueOf(parser, "height-mm")) {
-    picture.heightMm = numberOption("--height-mm", *height);
-  }
+  // The size is only read here; its range is left to `validate(picture)` below.
+  readPrintedSize(parser, picture);
   // Dpi and font size must be whole numbers, and `dpiFault` and `fontSizeFault` check their
   // ranges.
   if (const auto dpi = valueOf(parser, "dpi"))
@@ -294,6 +370,7 @@
   option("o", "OUT");
   option("time-unit", "T");
   option("fecundity", "FILE");
+  option("size", "SIZE");
   option("width-mm", "W");
   option("height-mm", "H");
   option("dpi", "D");
@@ -369,7 +446,8 @@
          "      Opens the desktop program, with the raw data file DATA or the experiment\n"
          "      of the project file PROJECT.pellmar when one is given.\n"
          "  pellmar --export-chart NAME DATA -o OUT [--time-unit T] [--fecundity FILE]\n"
-         "          [--width-mm W] [--height-mm H] [--dpi D] [--font-pt P] [--greyscale]\n"
+         "          [--size SIZE | [--width-mm W] [--height-mm H]] [--dpi D]\n"
+         "          [--font-pt P] [--greyscale]\n"
          "          [--projection-days D [--initial START] [--bootstrap B --seed S]]\n"
          "      Draws the chart NAME of the raw data file DATA into OUT without showing a\n"
          "      window: sxj, gxj, dxj, cxj, lx, cx, lxcx, exj, or vxj and fecundity with\n"
@@ -380,6 +458,8 @@
          "      own-sample replicates, as the desktop draws it after that bootstrap.\n"
          "      OUT ends in .png, .tif (LZW), .svg or .pdf. Defaults: 85 x 60 mm, 600 dpi,\n"
          "      8 pt; --greyscale draws in greys with line styles.\n"
+         "      SIZE is one-column (85 x 60 mm), two-columns (175 x 110 mm) or the width and\n"
+         "      height as WxH: in mm as 120x80, in cm as 12x8cm, in inches as 3.5x2.5in.\n"
          "      No other file is written.\n"
          "  pellmar --help | --version\n"
          "\n"
